The track pin tests follow a deck only until it becomes the current one. They do not check a row's pin after the window switches to another deck or drops its deck, nor a pin in remove mode under a window that owns a current deck. In the slot test, the remove pin of the second row is not clicked either. Please cover these cases, and let the stand-in window drop its current deck on request. A pin that stays checked, or tracks when it should remove, would mislead the player about the deck in use.

The stand-in window RowsTrackHost answers one method name. Its intent() returns an empty function for anything other than "_track_this_deck", and the track intent stores the payload it receives. The tests can therefore take a deck into the current position through the host's commands, but the host has no matching way to give it up. The checks reflect that: after the click the pin is checked, its tooltip reads "Your current deck", and the test moves on to a payload without a code.

Two behaviours of the pin are left open there. TrackDeckButton declares that refresh() derives the checked state and the tooltip from the payload and the owner's current deck, so the pin has to turn off again when the owner moves to another deck. It also declares that a pin in remove mode emits clearRequested on a click instead of tracking. The first matters because every deck row carries such a pin, and a stale one would name the wrong deck as current.

For the first behaviour I extend the existing pin test at the point where the pin is already checked. The payload there is "Arcane Tempo" with the code "AAEC". I set host.current to a second deck, "Frost Tempo" with the code "AAEB", and call refresh(). The pin should then be unchecked, still enabled, and show the tracking tooltip again. With the present checks, a pin that stayed checked after this switch would go unnoticed; with the new ones it fails on isChecked().

The same place also covers an owner with no current deck at all, which is a different path through the optional that current_tracked_deck() returns. Afterwards I put the original payload back and refresh once more, so the pin has to become checked without any click. This restores the state the rest of the test starts from, and because I assign host.current directly, the recorded tracked decks do not grow. The later counts on host.tracked keep their meaning.

For the second behaviour the host needs a way to drop its deck. I let intent() answer "_clear_tracked_deck" as well, which is a method of the desktop command table that carries no values. Its intent counts the call in clears and resets current. Today the same request returns an empty std::function, and calling that would throw std::bad_function_call. The comment about unknown names has to change with it, since the host then carries out two commands.

I considered resetting host.current straight from the test whenever the remove pin asks for it. That would be shorter, but the host would then offer only half of what a window does with its current deck, and the number of clear requests that reach it would not be recorded. In the test, the connection from clearRequested calls the host's intent directly. The pin itself only emits the signal, and forwarding it is the window's work, so this stands in for the window's own wiring and does not claim to exercise the command router.

The remove case gets its own test, because it needs two pins on one host that starts with a current deck. One is an ordinary row pin, the other is switched with set_remove_current(true). A click on the second must give one clearRequested and no requested signal, leave host.tracked empty, raise clears to 1 and leave host.current without a value. The row pin, refreshed afterwards, must be unchecked and show the tracking tooltip, which ties the removal to what another row displays.

I then turn remove mode off on the same pin and click again. It should track like any other pin: host.tracked holds the payload once, requested has fired once, and the count of clearRequested remains 1. This catches a mode that can be entered but not left, or a click that does both things. I call refresh() before that click so that the pin's enabled state comes from its payload and not from whatever remove mode leaves behind. I do not check the tooltip of the pin in remove mode here, because the header leaves open whether switching the mode updates it at once.

The slot has a related gap. After the second set_deck the test reads only the score, "56.1%", although the slot is documented to replace its row each time, so the new row brings a new pin that has to be wired again. Clicking it should bring the cleared count from 1 to 2. If only the first row's pin were connected, the present checks would pass and the new one would report 1.

I fetch that pin through slot.clear_pin() after the second set_deck, since a pointer from before could belong to the replaced row. I also leave out any expectation about whether emptying the slot emits cleared, because the header says only that the slot empties and hides in that case. The existing checks all stay as they are, and the new ones rest on documented behaviour of the pin and the slot, so no program code has to change with them.

@@ -733,14 +733,21 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "dust");
 }
 
-// A stand-in window: it owns the current deck and offers the track intent
-// through a real desktop command router.
+// A stand-in window: it owns the current deck and offers the track and clear
+// intents through a real desktop command router.
 class RowsTrackHost final : public QWidget, public DesktopCommandHost, public TrackDeckOwner {
 public:
     QObject* host_object() override { return this; }
     Intent intent(std::string_view method) override {
-        // An empty intent for any other name, so only the track command can be carried out by this
-        // host.
+        if (method == "_clear_tracked_deck") {
+            return [this](const CommandArguments&) {
+                ++clears;
+                current.reset();
+                return Value();
+            };
+        }
+        // An empty intent for any other name, so only the track and clear commands can be carried
+        // out by this host.
         if (method != "_track_this_deck") return {};
         // The intent captures the host by pointer and must not be called after the host is gone.
         return [this](const CommandArguments& arguments) {
@@ -758,6 +765,7 @@
     [[nodiscard]] DesktopCommandHost& track_command_host() override { return *this; }
 
     std::vector<Value> tracked;
+    int clears = 0;
     std::optional<Value> current;
     UiCommandBridge* commands = nullptr;
 };
@@ -789,6 +797,22 @@
     EXPECT_EQ(pin->toolTip(), "Your current deck");
     EXPECT_EQ(pin->accessibleName(), "Track this deck");
 
+    // The owner moves to another deck, then to none: the pin lets go each time.
+    const Value other = Value::map({{"name", "Frost Tempo"}, {"visual", Value::map({{"deck_code", "AAEB"}})}});
+    host.current = other;
+    pin->refresh();
+    EXPECT_TRUE(pin->isEnabled());
+    EXPECT_FALSE(pin->isChecked());
+    EXPECT_EQ(pin->toolTip(), QString::fromUtf8("Track this exact list · pin it in Current deck"));
+    host.current.reset();
+    pin->refresh();
+    EXPECT_FALSE(pin->isChecked());
+    // Back to the pin's own list, without a click.
+    host.current = payload;
+    pin->refresh();
+    EXPECT_TRUE(pin->isChecked());
+    EXPECT_EQ(pin->toolTip(), "Your current deck");
+
     // A payload without a code: disabled.
     TrackDeckButton bare([] { return std::optional<Value>(Value::map({{"visual", Value::map({})}})); }, &host, true);
     // This pin lives on the stack although it has the host as its parent. Declared later, it is
@@ -823,6 +847,44 @@
     // The count going from 1 to 2 shows that the click reached the host through the canvas. The
     // deck was already the current one and is still sent again.
     EXPECT_EQ(host.tracked.size(), 2U);
+}
+
+TEST(TrackDeckPin, ARemovePinAsksToClearInsteadOfTracking) {
+    const Value payload = Value::map({{"name", "Arcane Tempo"}, {"visual", Value::map({{"deck_code", "AAEC"}})}});
+    RowsTrackHost host;
+    host.current = payload;
+    auto* row_pin = new TrackDeckButton([&] { return std::optional<Value>(payload); }, &host);
+    auto* remove_pin = new TrackDeckButton([&] { return std::optional<Value>(payload); }, &host);
+    row_pin->refresh();
+    remove_pin->refresh();
+    EXPECT_TRUE(row_pin->isChecked());
+    EXPECT_FALSE(remove_pin->remove_current());
+    remove_pin->set_remove_current(true);
+    EXPECT_TRUE(remove_pin->remove_current());
+    // The pin only emits the signal; passing it on to the intent is the window's part.
+    QObject::connect(remove_pin, &TrackDeckButton::clearRequested, &host,
+                     [&host] { host.intent("_clear_tracked_deck")(CommandArguments{}); });
+    QSignalSpy cleared(remove_pin, &TrackDeckButton::clearRequested);
+    QSignalSpy requested(remove_pin, &TrackDeckButton::requested);
+    remove_pin->click();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_TRUE(host.tracked.empty());
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_FALSE(host.current.has_value());
+    // The pin of the deck's own row follows the removal.
+    row_pin->refresh();
+    EXPECT_FALSE(row_pin->isChecked());
+    EXPECT_EQ(row_pin->toolTip(), QString::fromUtf8("Track this exact list · pin it in Current deck"));
+
+    // Out of remove mode the same pin tracks again and clears nothing.
+    remove_pin->set_remove_current(false);
+    remove_pin->refresh();
+    remove_pin->click();
+    ASSERT_EQ(host.tracked.size(), 1U);
+    EXPECT_EQ(host.tracked.front(), payload);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 TEST(CurrentDeckSlot, HoldsOneRowWithTheRemovePin) {
@@ -862,6 +924,11 @@
     // The row is fetched from the slot again, because a second set_deck may have replaced it and
     // the earlier pointer must not be relied on. 0.561 is shown as 56.1%.
     EXPECT_EQ(slot.row()->score_label()->text(), "56.1%");
+    // The pin of the second row removes the deck just as the first one did.
+    ASSERT_NE(slot.clear_pin(), nullptr);
+    EXPECT_TRUE(slot.clear_pin()->remove_current());
+    slot.clear_pin()->click();
+    EXPECT_EQ(cleared.count(), 2);
 
     // No visual empties the slot, even though a recommendation is still passed.
     slot.set_deck(site.recommendation(), std::nullopt, *site.made.cache, site.made.carrier, &site.popup);
